When the input's size is unknown, as with a pipe, the progress line stops at the lines-per-second figure and says nothing about time, so someone watching a long piped run cannot tell how long it has been going. Where no time left can be estimated, the line should end with the time elapsed since the pass started, for example "2 min 5 s elapsed". Such runs can be long, so a duration of a day or more should read in days and hours, for the time left as well. Shorter durations keep their present wording.

The last part of the progress line is conditional. After the lines-per-second figure, ShowProgressNow computes a time left only if positionKnown is true and position is greater than zero. There is no alternative branch, so in the other cases the line simply ends at the rate. The comment in StartRunProgress describes the same gap: an inputSize of 0 means the size is unknown, and the line then leaves out both the percent and the time left. A pipe is the ordinary way to get there, because the size is kept only for a disk file.

Leaving out the estimate is correct, since without a byte position and a total there is nothing to scale by. However, the clock reading is still there: elapsed has just been used as the divisor of the rate. The time already spent is therefore a fact the function holds but does not print, and for a piped run it is the only time information available. I want it printed exactly where the time left cannot be.

I considered showing the elapsed time on every line, next to the time left. That would lengthen a line that already carries the byte counts, the percent, the rate and the estimate, and a line that wraps on a narrow terminal is probably not fully cleared by an erase that covers one row. It would also change the output for disk files, which already give the reader a time. Making the two texts alternatives keeps one time per line and leaves the estimate's arithmetic as it stands. I test the missing-estimate case first, as !positionKnown || position == 0, which is the exact negation of the present condition, so the estimate runs for the same inputs as today.

Take a pipe that has delivered 250000 lines after 125000 ms. Today the line ends with "2000 lines/s". With the new branch it ends with "2000 lines/s, 2 min 5 s elapsed". A pipe with 5000 lines after 2000 ms goes from "2500 lines/s" to "2500 lines/s, 2 s elapsed". The division by 1000 drops the fraction, so 1999 ms reads "1 s". It never reads "0 s", because elapsed is at least 1000 at that point.

The same branch also serves a file whose position is known but still 0. No estimate is possible there either, because position is the divisor, so the elapsed time is the right thing to show.

Elapsed time also puts more weight on Duration. Its largest unit is the hour, so 100000 seconds comes out as "27 h 46 min", and a feed that runs for a week would show a three-digit hour count. I add a day step, which turns 100000 seconds into "1 d 3 h". Because the estimate uses the same function, a time left of a day or more changes in the same way, and I think that is wanted: the two readings should not follow different rules. The boundary is 86400 seconds, which gives "1 d 0 h", while 86399 seconds still gives "23 h 59 min".

A third two-part case would mean a third copy of the divide, take the remainder and divide again expression, with its casts. I move that into one small helper that takes both unit lengths and both names, and name the minute, hour and day lengths as constants. The existing results have to survive this: 3725 still gives "1 h 2 min", 125 still gives "2 min 5 s", and anything under 60 seconds still goes through the final return. The unit names stay in this file as plain ASCII, as "h", "min" and "s" already are.

The signatures stay as they are, so the assort pass calls StartRunProgress and EndRunProgress as before. Two comments need to follow the behaviour: the opening description and the one about the unknown size. A test should pin a piped input on a terminal ending in "elapsed" with no percent, and a disk file with bytes read ending in a time left. If durations can be reached from a test, the values on both sides of 60, 3600 and 86400 seconds are worth checking.

@@ -2,8 +2,10 @@
  * Keeps the report's lists and drives the progress line on the diagnostic stream. StartRunProgress
  * resets the counters and starts a ticker, but only when progress is wanted and standard error is
  * a terminal. Each due tick calls ShowProgressNow, which rebuilds the whole line from the
- * counters, the clock and the input's file pointer. StopProgress and EndRunProgress stop the
- * ticker and erase any line that was shown. Names are stored as SysShownName spells them.
+ * counters, the clock and the input's file pointer. The line ends with the time left where the
+ * input's size and position allow an estimate, and with the time elapsed where they do not.
+ * StopProgress and EndRunProgress stop the ticker and erase any line that was shown. Names are
+ * stored as SysShownName spells them.
  */
 #include "session/run_report.h"
 
@@ -40,14 +42,28 @@
     return text;
 }
 
-// Whole units only, with seconds dropped from an hour up: 3725 gives "1 h 2 min", and 125 gives "2
-// min 5 s".
+// The units of a duration, in seconds.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+
+// The whole units in `seconds`, then the whole lesser units in the rest; what is smaller still is
+// dropped.
+std::string TwoUnits(uint64_t seconds, uint64_t unit, std::string_view unitName, uint64_t lesserUnit,
+                     std::string_view lesserName) {
+    std::string out = Number(static_cast<int64_t>(seconds / unit));
+    out.append(" ").append(unitName).append(" ");
+    out += Number(static_cast<int64_t>(seconds % unit / lesserUnit));
+    out.append(" ").append(lesserName);
+    return out;
+}
+
+// Whole units only, two at most: 100000 gives "1 d 3 h", 3725 gives "1 h 2 min", and 125 gives
+// "2 min 5 s".
 std::string Duration(uint64_t seconds) {
-    if (seconds >= 3600)
-        return Number(static_cast<int64_t>(seconds / 3600)) + " h " +
-               Number(static_cast<int64_t>(seconds % 3600 / 60)) + " min";
-    if (seconds >= 60)
-        return Number(static_cast<int64_t>(seconds / 60)) + " min " + Number(static_cast<int64_t>(seconds % 60)) + " s";
+    if (seconds >= kDay) return TwoUnits(seconds, kDay, "d", kHour, "h");
+    if (seconds >= kHour) return TwoUnits(seconds, kHour, "h", kMinute, "min");
+    if (seconds >= kMinute) return TwoUnits(seconds, kMinute, "min", 1, "s");
     return Number(static_cast<int64_t>(seconds)) + " s";
 }
 
@@ -77,7 +93,7 @@
     run.inputSize = 0;
     uint64_t size = 0;
     // The size is kept only for a disk file whose size could be read. Otherwise 0 marks it
-    // unknown, and the line then leaves out the percent and the time left.
+    // unknown, and the line then leaves out the percent and ends with the time elapsed.
     if (SysGetFileType(input) == SysFileType::Disk && SysGetFileSize(input, &size)) run.inputSize = size;
     run.linesRead = 0;
     run.linesRouted = 0;
@@ -107,7 +123,11 @@
     }
     // Here elapsed is at least 1000, never zero: 5000 lines in 2000 ms gives 2500 lines/s.
     line += ", " + Number(static_cast<int64_t>(static_cast<uint64_t>(run.linesRead) * 1000 / elapsed)) + " lines/s";
-    if (positionKnown && position > 0) {
+    if (!positionKnown || position == 0) {
+        // Nothing to estimate from (a pipe, or no byte read yet): the time spent so far is told
+        // instead, which is at least 1 s here.
+        line += ", " + Duration(elapsed / 1000) + " elapsed";
+    } else {
         // The elapsed time is scaled by the bytes left over the bytes read: at 25 of 100 MiB after
         // 10000 ms, 75 × 10000 / 25 / 1000 gives 30 s.
         uint64_t left = (run.inputSize - position) * elapsed / position / 1000;
